The global parameter tests cannot tell who refused a value. The argument error cases of `eci_res_set_glpar` pass a null value, which the test's own set operation refuses with the same -1, so a registry that records the error and still runs the operation would pass. The null set on "beta" has the opposite gap: it passes even if the set operation never runs. Make both situations distinguishable, check that a refused value stays untouched with the caller, and check that kind 2 still has no operations after its incomplete registrations are refused.

The loop over `set_cases` calls `eci_res_set_glpar` with a null value in every row and expects -1 plus the row's error code. The set operation registered in this test is `keep_newest`, and its first statement returns -1 for a null value. The -1 therefore proves nothing about the registry. The comment in the loop admits this and relies on the error code instead, but a code only shows that an error was recorded, not that the call stopped there.

Take the row "empty name", with name "" and kind 0. Suppose the registry records 12301 and then carries on into the set operation. Under the present lines `keep_newest` sees null and returns -1, the code is 12301, and the row passes although the operation ran. If the row offers a heap copy of "refused" instead, `keep_newest` stores it and returns 0, so the -1 check fails. A count of set calls also changes, which names the actual fault.

The other test has the mirror image of this problem. `eci_res_set_glpar("beta", 1, nullptr)` is expected to return -1 as the "set operation's result", but a registry that rejected null by itself would also return -1. The header says that the function runs the kind's set operation on the slot and returns that operation's result, so the operation has to see the null. There are four successful sets before this one, so a counter reset at the start of the test must read 5 right after it. If the registry short-circuited the null, the counter would read 4.

I count the calls in a new `g_sets`, incremented at the top of `keep_newest` before the null test, so that refused values count as well. I considered giving `keep_newest` a distinctive result for null, such as -2, but `eci_glpar_set_t` is documented to return 0 or -1, and a test operation should stay within that contract. A second set operation just for the argument test would also work, but it would duplicate the storing logic for no gain.

Live values bring ownership into the test. A release operation is documented as releasing a value that a set operation stored, so a value refused for its arguments still belongs to the caller. The new `expect_refused` helper checks that neither `g_sets` nor `g_released` moves, and then frees the block when the result is not 0. If a faulty registry accepts the value, the slot owns it and the helper must leave it alone, otherwise a plain test failure would turn into a double free. The helper compares against the counters' values on entry, so it does not depend on what an earlier test left in them.

The argument rows also need a positive control. After the loop, the same name "p" with kind 0 and a real value must be accepted and be found again as "p0". That shows that the name and a non-null value are fine, so the rows are refused for the argument each one spoils. I also look up kind 3 of "p", which must be null because nothing was stored there.

The `ini_cases` loop has a related gap. It checks -1 and 12301 for each bad registration, but not what the refusal leaves behind. Two rows target kind 2, one without a set operation and one without a release operation. A registry that stored whichever pointer it got before complaining would end up with both, and kind 2 would then work. Offering a value to kind 2 after the loop must give 12302, the code for a kind without operations, and must not reach `keep_newest`.

The existing expectations on results and codes stay in force, with those of the `set_cases` loop now made inside the helper. `SCOPED_TRACE` stays in the loop, which matters more now because a failure reports a line in the helper and the trace is what identifies the row. The expectations follow from the header's contract, but the registry's own code probably deserves a quick look to confirm that `eci_res_ini_glpar` validates its arguments before it stores anything.

@@ -134,9 +134,12 @@
   ++g_released;
   free(v);
 }
+// Calls of keep_newest, the ones it refuses included: tells its own -1 from the registry's.
+int g_sets;
 // Null is refused before the slot is touched, so an old value survives a failed set. The new value
 // must be a different block from the stored one, which is freed first.
 int keep_newest(void **slot, void *value) {
+  ++g_sets;
   if (value == nullptr) return -1;
   if (*slot != nullptr) count_release(*slot);
   *slot = value;
@@ -145,8 +148,24 @@
 // Heap copy, because count_release hands the value to free.
 void *text(const char *s) { return strdup(s); }
 
+// Offers a value that keep_newest would accept, so a -1 can only come from the registry itself.
+void expect_refused(const char *param, int kind, int code) {
+  const int sets = g_sets;
+  const int released = g_released;
+  void *value = text("refused");
+  eci_error_clear_all();
+  const int rc = eci_res_set_glpar(param, kind, value);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(eci_error_code(), code);
+  EXPECT_EQ(g_sets, sets) << "the set operation must not run";
+  EXPECT_EQ(g_released, released) << "a value never stored must not be released";
+  // A refused value still belongs to the caller; an accepted one belongs to its slot.
+  if (rc != 0) free(value);
+}
+
 TEST_F(Res, GlobalParametersKeepOneSlotPerKind) {
   g_released = 0;
+  g_sets = 0;
   ASSERT_EQ(eci_res_ini_glpar(0, keep_newest, count_release), 0);
   ASSERT_EQ(eci_res_ini_glpar(1, keep_newest, count_release), 0);
 
@@ -156,6 +175,7 @@
   EXPECT_EQ(eci_res_set_glpar("alpha", 0, text("a0 again")), 0);
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(eci_res_set_glpar("beta", 1, nullptr), -1) << "set operation's result";
+  EXPECT_EQ(g_sets, 5) << "the null value must reach the set operation";
 
   EXPECT_STREQ((char *)eci_res_search_glpar("alpha", 0), "a0 again");
   EXPECT_STREQ((char *)eci_res_search_glpar("alpha", 1), "a1");
@@ -189,13 +209,13 @@
   };
   for (const auto &c : set_cases) {
     SCOPED_TRACE(c.name);
-    eci_error_clear_all();
-    // keep_newest would also return -1 for this null value, so the code checked next is what shows
-    // the registry refused the arguments itself. Kind 3 is in range but was never registered,
-    // hence its separate code.
-    EXPECT_EQ(eci_res_set_glpar(c.param, c.kind, nullptr), -1);
-    EXPECT_EQ(eci_error_code(), c.code);
-  }
+    // Kind 3 is in range but was never registered, hence its separate code.
+    expect_refused(c.param, c.kind, c.code);
+  }
+  EXPECT_EQ(eci_res_search_glpar("p", 3), nullptr);
+  // The same name with a registered kind is accepted, so the rows fail for their bad argument.
+  EXPECT_EQ(eci_res_set_glpar("p", 0, text("p0")), 0);
+  EXPECT_STREQ((char *)eci_res_search_glpar("p", 0), "p0");
   struct IniCase {
     const char *name;
     int kind;
@@ -214,6 +234,8 @@
     EXPECT_EQ(eci_res_ini_glpar(c.kind, c.set, c.release), -1);
     EXPECT_EQ(eci_error_code(), 12301);
   }
+  // Two rows each gave kind 2 one good operation; together they must not have registered it.
+  expect_refused("p", 2, 12302);
 }
 
 }  // namespace
